The tests for `match -r` try the walk filters one kind at a time, so a filter that stops working when another kind is given would go unnoticed. We want cases that mix them: hidden, ignored and binary files, and the include, exclude and exclude-dir patterns. The walk tests should also check the exit code, both when files are listed and when nothing matches. For files named on the command line, cover ignored, hidden and binary ones. For a binary file, cover `-l`, a search that finds nothing, and `-a` with `-c`.

The table of walk cases gives each kind of filter its own entry. The last three entries show the pattern: two `--include` globs, one `--exclude` glob, then two `--exclude-dir` globs. Where a flag repeats, it is the same flag again. People combine different flags in practice, and nothing in the table says what should happen then. If `--exclude-dir` lost its effect once `--include` is present, these tests would still pass.

The expected lists for mixed flags can be worked out from the single-flag lists, because a filter that is not lifted should keep applying. A file is therefore listed only when none of the active filters leaves it out. The new entries follow that rule, and I state it in a comment above them so that the next person can derive a list in the same way.

Two examples show the gain. With `--no-ignore --include *.tmp`, the expected output is `docs/c.tmp` followed by `src/d.tmp`: the ignored file comes back, and the glob removes everything that is not a `.tmp` file. With `-u --include *.txt --exclude-dir deep`, the only line expected is `docs/build/b.txt`, because `build/deep/a.txt` matches the glob but sits in an excluded folder. Under the present table neither command line is run at all, so a wrong answer to either stays hidden.

I also want the flags that lift a restriction to be paired with each other. `--hidden --no-ignore` should bring back hidden and ignored files but still skip `src/bin.o`, whereas adding `-a` should bring that file in as well. The pairs `--hidden -a` and `--no-ignore -a` each leave one restriction standing, so they show that lifting two does not quietly lift the third. `-u` probably stands for these three flags together, and the list for the triple is the full one I expect from it.

I leave out one combination on purpose: an `--include` and an `--exclude` that both match the same file. Grep-like tools differ on which one wins, and the present checks do not settle it here. The list for `*.c` and `*.h` and the one for `*.tmp` come from separate runs, so an expectation for a conflict would be a guess about the program and not a consequence of what is already pinned. The same caution applies to `--include *.tmp` without `--no-ignore`, where a glob might be thought to override an ignore rule.

The parameterised test compares `result.Err` and `result.Out` but ignores `result.ExitCode`, although `Outcome` carries it. Scripts often look only at the exit code, so the walk should be held to it too. Every case in the table expects at least one file, which means that a single check for 0 beside the output check is right for all of them. The binary test already expects 0 for a search that matches, so this is the same convention applied to a walk.

A case with an empty list would not fit that check, so the search that finds nothing gets a test of its own instead of an extra field in the table. It searches for `absent` with `--hidden`, `--no-ignore` and `-u` in turn, and expects empty output, empty error output and exit code 1. The code 1 matches what the binary test already expects for `zzz`. I put `SCOPED_TRACE` in the loop because otherwise a failure would not say which flag was in use. This relies on no fixture file containing the word `absent`, which I should confirm in the setup code.

The test for named files passes only `.hidden` and `logs/x.log`, yet its comment claims that a name is read whatever the filters say. I extend the argument list with `build/deep/a.txt`, `docs/c.tmp`, `src/.cache/g` and `src/bin.o`, so it also covers a file in an ignored folder, a file in a hidden folder and a binary file. The arguments are in name order, so the expected text holds whether the program keeps the given order or sorts. The two original names remain, and the error output and exit code are checked as well. The files are only named here; I do not add filter patterns such as `--exclude` to that command line.

In the binary test, the comment says that counts and names are as for any file, but only the count is checked, with `-c` giving 2. A check that `-l` prints the path and a newline closes that gap. The `zzz` search checks only the exit code, so a stray "binary file matches" line on a failed search would pass today. I keep the outcome in a variable and also require empty output. With `-a -c`, the count for `ELF` should still be 2, since reading the file as text does not change which lines match.

The remaining work is in the comments: the opening one should mention combined filters and exit codes, and the one above the binary test should say that a search without a match prints nothing. All the runs go through `RunCli` and `RunCliIn`, which already take a vector of arguments, so no helper has to change.

@@ -1,7 +1,7 @@
 // tests/cli/walk_filters_test.cpp: what `match -r` leaves out, as ripgrep does
 // (hidden entries, what .gitignore names, binary files) and as grep's --include,
-// --exclude and --exclude-dir say; and how a binary file named on the command
-// line is reported.
+// --exclude and --exclude-dir say, one kind at a time and together; the exit code
+// of such a walk; and how a binary file named on the command line is reported.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +55,26 @@
     {{"--include", "*.c", "--include", "*.h"}, "src/e.c\nsrc/f.h\n"},
     {{"--exclude", "*.tmp"}, "docs/build/b.txt\nlogs/keep.log\nsrc/e.c\nsrc/f.h\n"},
     {{"--exclude-dir", "src", "--exclude-dir", "b*"}, "logs/keep.log\n"},
+    // Together: a file is listed only when none of the filters leaves it out.
+    {{"--hidden", "--no-ignore"},
+     ".hidden\nbuild/deep/a.txt\ndocs/build/b.txt\ndocs/c.tmp\nlogs/keep.log\n"
+     "logs/x.log\nsrc/.cache/g\nsrc/d.tmp\nsrc/e.c\nsrc/f.h\n"},
+    {{"--hidden", "-a"},
+     ".hidden\ndocs/build/b.txt\nlogs/keep.log\nsrc/.cache/g\nsrc/bin.o\nsrc/d.tmp\n"
+     "src/e.c\nsrc/f.h\n"},
+    {{"--no-ignore", "-a"},
+     "build/deep/a.txt\ndocs/build/b.txt\ndocs/c.tmp\nlogs/keep.log\nlogs/x.log\n"
+     "src/bin.o\nsrc/d.tmp\nsrc/e.c\nsrc/f.h\n"},
+    {{"--hidden", "--no-ignore", "-a"},
+     ".hidden\nbuild/deep/a.txt\ndocs/build/b.txt\ndocs/c.tmp\nlogs/keep.log\n"
+     "logs/x.log\nsrc/.cache/g\nsrc/bin.o\nsrc/d.tmp\nsrc/e.c\nsrc/f.h\n"},
+    {{"--no-ignore", "--include", "*.tmp"}, "docs/c.tmp\nsrc/d.tmp\n"},
+    {{"--no-ignore", "--exclude", "*.log"},
+     "build/deep/a.txt\ndocs/build/b.txt\ndocs/c.tmp\nsrc/d.tmp\nsrc/e.c\nsrc/f.h\n"},
+    {{"--hidden", "--exclude-dir", ".cache"},
+     ".hidden\ndocs/build/b.txt\nlogs/keep.log\nsrc/d.tmp\nsrc/e.c\nsrc/f.h\n"},
+    {{"-a", "--include", "*.o"}, "src/bin.o\n"},
+    {{"-u", "--include", "*.txt", "--exclude-dir", "deep"}, "docs/build/b.txt\n"},
 };
 
 TEST_P(WalkFilters, LeaveOutWhatTheySay) {
@@ -64,6 +84,7 @@
     const Outcome result = RunCliIn(Folder.Path(), args);
     EXPECT_EQ(result.Err, "");
     EXPECT_EQ(result.Out, GetParam().Out);
+    EXPECT_EQ(result.ExitCode, 0);  // every case lists at least one file
 }
 
 INSTANTIATE_TEST_SUITE_P(Cli, WalkFilters, testing::ValuesIn(WalkCases));
@@ -71,12 +92,27 @@
 // A name given on the command line is read whatever the filters say.
 TEST_F(WalkFilters, NamedFilesAreAlwaysRead) {
     const Outcome result =
-        RunCliIn(Folder.Path(), {"match", "-l", "needle", ".hidden", "logs/x.log"});
-    EXPECT_EQ(result.Out, ".hidden\nlogs/x.log\n");
+        RunCliIn(Folder.Path(), {"match", "-l", "needle", ".hidden", "build/deep/a.txt",
+                                 "docs/c.tmp", "logs/x.log", "src/.cache/g", "src/bin.o"});
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(result.Out,
+              ".hidden\nbuild/deep/a.txt\ndocs/c.tmp\nlogs/x.log\nsrc/.cache/g\nsrc/bin.o\n");
+    EXPECT_EQ(result.ExitCode, 0);
+}
+
+// A walk that finds no match lists nothing, and its exit code says so.
+TEST_F(WalkFilters, NoMatchListsNothing) {
+    for (const char* flag : {"--hidden", "--no-ignore", "-u"}) {
+        SCOPED_TRACE(flag);
+        const Outcome result = RunCliIn(Folder.Path(), {"match", flag, "-rl", "absent"});
+        EXPECT_EQ(result.Err, "");
+        EXPECT_EQ(result.Out, "");
+        EXPECT_EQ(result.ExitCode, 1);
+    }
 }
 
 // A file with a NUL in its first block: one line says it matched, unless -a;
-// counts and names are as for any file.
+// counts and names are as for any file, and without a match nothing is printed.
 TEST(BinaryFile, SaysItMatchesInsteadOfPrintingBytes) {
     const ScratchDir dir;
     const std::string file = dir.Write("prog", std::string("\x7f"
@@ -86,7 +122,11 @@
     EXPECT_EQ(lines.Out, "regexpr: " + file + ": binary file matches\n");
     EXPECT_EQ(lines.ExitCode, 0);
     EXPECT_EQ(RunCli({"match", "-c", "ELF", file}).Out, "2\n");
-    EXPECT_EQ(RunCli({"match", "zzz", file}).ExitCode, 1);
+    EXPECT_EQ(RunCli({"match", "-l", "ELF", file}).Out, file + "\n");
+    const Outcome none = RunCli({"match", "zzz", file});
+    EXPECT_EQ(none.Out, "");
+    EXPECT_EQ(none.ExitCode, 1);
+    EXPECT_EQ(RunCli({"match", "-a", "-c", "ELF", file}).Out, "2\n");
     EXPECT_EQ(RunCli({"match", "-a", "again", file}).Out, "ELF again\n");
 }
 
